The season set-up tests check how many rounds there are, when cup ties fall due and which clubs are scheduled, but no test follows the fixtures through a league larger than two clubs. A schedule that met one opponent twice at home, or skipped a club, would pass. We want the season walked from first round to last: each opponent once at home and once away, due cup ties ahead of that round's league game, and no fixture at the end. Cover the two-club world, the career leagues of the pyramid world and odd-sized leagues, and check that a tie does not come up a round early.

The tests for starting a career look at the season as a set of numbers. For the two-club world they check that the cup rounds fall due after 2, 4, 6 and 7 rounds. For the 21-club league the due values are 9, 19, 28 and 37, and the entries of schedule are compared with the expected club indices. These are the inputs of the fixture list, and the fixtures themselves are hardly looked at.

The fixtures are what the player meets. find_next_fixture takes the career record and fills cup.next_is_cup, cup.next_opponent and cup.own_home, and the rest of the career presumably acts on those three fields. If the pairing went wrong in the middle of a 38-round season, the due values and the schedule array would still be right, and the checks around them would still pass.

The two-club world cannot reveal such a fault. With one opponent and two rounds there is only one home game and one away game to get right. The interesting part of a round robin, which is rotating the clubs so that each pair meets exactly once per leg, only starts with four clubs or more.

So I want one helper that walks a whole season, and I want every kind of league to go through it. I call it expect_full_season and give it the first club index and the number of clubs in the table. That fits the way the fixture worlds are built, because they number the clubs of a league consecutively. It also fits the awkward odd case: when club 20 manages in the 21-club league, schedule[0] is 20 and the other entries are 1 to 19, which is simply the range of 20 clubs starting at 1.

The helper first compares the set of clubs in table and the set in schedule with the expected range, after asserting that table_size and rounds match it. Using sets keeps the check independent of row order. The existing checks that schedule[i] equals i stay where they are, so the order remains pinned where it already is.

Then it sets rounds_played to each round in turn, calls find_next_fixture and files the opponent under home or away according to own_home. Inserting into a std::set shows a repeat at once, with the round number in the message. At the end both sets have to equal the league without the own club, which catches an opponent who never appears as well as one from outside the league.

I considered calling round_robin_pairings directly, since career_state.h declares it. Its signature leaves open whether home and away receive club indices or schedule slots, and a test should not settle that by guessing. find_next_fixture is already used by these tests, its results are stated in terms of the saved record, and it covers the own club's view, which is the one a manager career shows.

The cup needs care, because a new career enters with in_cup set and a due tie comes before the league game. Clearing in_cup at the start would make the walk simpler, but it would lose the interleaving, which is half of the calendar. So the helper keeps the own club in the cup. Whenever the due value of the current cup_round has been reached, it expects next_is_cup to be 1 and the opponent to be cup.clubs[1], then moves cup_round on and asks again for the league game.

The opponent is clubs[1] because the own club takes bracket slot 0 and the bracket is stored in pairs. The helper does not play the ties, so the bracket entries stay as drawn and slot 1 remains the partner in every round. After the fourth tie it clears in_cup, since nothing follows the final. That also avoids asking for a due value beyond the four that CupBracket holds.

Take club 4 in the 21-club league. Today the checks there read due[0] to due[3] as 9, 19, 28 and 37 and go no further. With the walk, rounds 0 to 8 each give a league game, round 9 gives the tie and then its league game, and the same happens at 19, 28 and 37. After 38 league games both the home set and the away set must hold the 19 clubs from 0 to 19 other than 4. A scheduler that gave club 7 two home games against club 4 passes the due checks, but fails here on the second insertion.

In the two-club world the walk is short. The first cup round is due after 2 rounds, so rounds 0 and 1 are both league games against club 1, one at home and one away. The helper then sets rounds_played to 2, clears in_cup and expects next_opponent to be -1. Without clearing it, the due tie would be the next fixture, as CupTieFallsDueAfterTheLeague already expects.

For more sizes I use the pyramid world, whose leagues outside region 6 have 20, 18, 12, 16, 10 and 6 clubs. I start a career at the first and at the last club of each, because a mistake in a rotation most easily shows at the fixed end of the list. I leave the region 6 league out, since nations there play no club competition of the careers. A second new test puts leagues of 7 and 5 clubs beside a league of 20, so that dropping the last club, or the first one when the last is managed, is also checked where the indices do not start at 0.

One boundary is missing from CupTieFallsDueAfterTheLeague. It sets rounds_played to 2, exactly the due value, and expects a tie. A comparison that fired one round too early would satisfy that as well. Asking first with rounds_played at 1, while the club is still in the cup, and expecting next_is_cup to be 0 pins the other side.

The helper works on a copy of g_career, because the tests go on reading the record after the call, for instance the offers and listings in the two-club test. It changes rounds_played, cup_round and in_cup, and find_next_fixture writes into cup, so walking the real record would leave it changed for those later checks. No existing expectation is removed, and only the standard set header already included is needed.

@@ -3,6 +3,58 @@
 #include "world/career_state.h"
 #include "world/competitions.h"
 #include <set>
+
+// Walks the season just set up in g_career, whose table holds the clubs first to
+// first + count - 1. The own club stays in the cup, so every tie that falls due within the league
+// rounds must come up before the league game of its round.
+static void expect_full_season(int first, int count)
+{
+    // A copy, so the tests can go on reading g_career as the start left it.
+    CareerState s = g_career;
+    ASSERT_EQ(s.table_size, count);
+    ASSERT_EQ(s.rounds, 2 * (count - 1));
+    std::set<int> clubs, in_table, in_schedule;
+    for (int i = 0; i < count; i++)
+    {
+        clubs.insert(first + i);
+        in_table.insert(s.table[i].club);
+        in_schedule.insert(s.schedule[i]);
+    }
+    EXPECT_EQ(in_table, clubs);
+    EXPECT_EQ(in_schedule, clubs);
+
+    std::set<int> home, away;
+    for (int round = 0; round < s.rounds; round++)
+    {
+        s.rounds_played = round;
+        while (s.cup_round < 4 && s.cup.due[s.cup_round] <= round)
+        {
+            find_next_fixture(&s);
+            EXPECT_EQ(s.cup.next_is_cup, 1) << "round " << round;
+            // The own club holds slot 0, so its partner is slot 1.
+            EXPECT_EQ(s.cup.next_opponent, s.cup.clubs[1]) << "round " << round;
+            s.cup_round++;
+            if (s.cup_round == 4)
+                s.in_cup = 0; // nothing follows the final
+        }
+        find_next_fixture(&s);
+        EXPECT_EQ(s.cup.next_is_cup, 0) << "round " << round;
+        std::set<int>& leg = s.cup.own_home ? home : away;
+        EXPECT_TRUE(leg.insert(s.cup.next_opponent).second)
+            << "round " << round << " repeats club " << s.cup.next_opponent;
+    }
+    // Every other club once at home and once away.
+    std::set<int> opponents = clubs;
+    opponents.erase(s.own_club);
+    EXPECT_EQ(home, opponents);
+    EXPECT_EQ(away, opponents);
+
+    // Out of the cup and with all rounds played, no fixture is left.
+    s.rounds_played = s.rounds;
+    s.in_cup = 0;
+    find_next_fixture(&s);
+    EXPECT_EQ(s.cup.next_opponent, -1);
+}
 
 // Club 0 of the built-in world, with an empty name and 0 for the fifth argument, to see which
 // defaults start_manager_career fills in.
@@ -51,6 +103,8 @@
     EXPECT_EQ(g_career.cup.due[1], 4);
     EXPECT_EQ(g_career.cup.due[2], 6);
     EXPECT_EQ(g_career.cup.due[3], 7);
+    // Both league games come before the first cup round falls due.
+    expect_full_season(0, 2);
     // No job offers reach the two clubs rated 82.
     EXPECT_EQ(g_career.offer_count, 0);
     EXPECT_LE(g_career.listing_count, 20);
@@ -211,13 +265,57 @@
     EXPECT_EQ(g_career.cup.due[1], 19);
     EXPECT_EQ(g_career.cup.due[2], 28);
     EXPECT_EQ(g_career.cup.due[3], 37);
+    expect_full_season(0, 20);
     // The club with the highest index as own club replaces the first listed.
     start_manager_career(&g_career, &g_world_db, 20, 3, 5, "X");
     EXPECT_EQ(g_career.schedule[0], 20);
     EXPECT_EQ(g_career.table[0].club, 20);
     for (int i = 1; i < 20; i++)
         EXPECT_EQ(g_career.schedule[i], i);
+    // Club 0 is the one left out now, so the season is played by clubs 1 to 20.
+    expect_full_season(1, 20);
     world_db_free(&g_world_db);
+}
+
+// Smaller odd leagues beside a bigger one: 7 clubs play as 6 and 5 clubs as 4.
+TEST(CareerSeason, SmallOddLeagues)
+{
+    static const int regions[] = {0, 0};
+    const FixtureLeague leagues[] = {{0, 1, 20}, {1, 1, 7}, {1, 2, 5}};
+    fixture_world(&g_world_db, regions, 2, leagues, 3);
+    struct
+    {
+        int first, clubs;
+    } odd[] = {{20, 7}, {27, 5}};
+    for (auto& l : odd)
+    {
+        SCOPED_TRACE(l.clubs);
+        // The last club is left out, or the first one when the last is the own club.
+        start_manager_career(&g_career, &g_world_db, l.first, 3, 5, "X");
+        expect_full_season(l.first, l.clubs - 1);
+        start_manager_career(&g_career, &g_world_db, l.first + l.clubs - 1, 3, 5, "X");
+        expect_full_season(l.first + 1, l.clubs - 1);
+    }
+    world_db_free(&g_world_db);
+}
+
+// The leagues outside region 6, each managed from its first and from its last club.
+TEST_F(CareerWorld, FullSeasonInEachLeague)
+{
+    struct
+    {
+        int league, first, clubs;
+    } leagues[] = {{0, 0, 20}, {1, 20, 18}, {2, 38, 12}, {3, 50, 16}, {4, 66, 10}, {5, 76, 6}};
+    for (auto& l : leagues)
+    {
+        for (int own : {l.first, l.first + l.clubs - 1})
+        {
+            SCOPED_TRACE(own);
+            start_manager_career(&g_career, &g_world_db, own, 3, 5, "X");
+            EXPECT_EQ(g_career.own_league, l.league);
+            expect_full_season(l.first, l.clubs);
+        }
+    }
 }
 
 // The own club takes bracket slot 0 and the 16 clubs drawn are distinct, none from region 6.
@@ -284,6 +382,10 @@
 TEST_F(CareerFallbackWorld, CupTieFallsDueAfterTheLeague)
 {
     start_manager_career(&g_career, &g_world_db, 0, 3, 5, "X");
+    // One round short of the due value, the league game is still next.
+    g_career.rounds_played = 1;
+    find_next_fixture(&g_career);
+    EXPECT_EQ(g_career.cup.next_is_cup, 0);
     g_career.rounds_played = 2;
     find_next_fixture(&g_career);
     EXPECT_EQ(g_career.cup.next_is_cup, 1);
